The PC/SC reading fuzz target calls only `read_tag_uid_once` and `read_tag_uid`, so the operations beneath them are judged only by the combined result. A wrong answer from one step can be hidden by a later one, and readers after the first one that connects are never reached.

Please have the target also call `connect_first_card`, `list_reader_names`, `connect_reader` and `disconnect_card` directly, against the same scripted attempts. Check their results against the model and their handles against the service double, so that a failure points at the step that broke. The existing checks should stay.

The model in this target is one function. `model_attempt` takes a script and walks through the context, the listing, the UTF-8 check, the connects and the reply, and it hands back one `ModelOutcome`: a UID, no tag, or an error message. That suits `read_tag_uid_once`, which returns exactly those three things. It gives me nothing to compare when I want to know whether the listing or a single connect is right.

The loop over the readers shows what gets lost. A connect that answers `NO_CARD` sets `no_tag`, any non-zero code is skipped, and the first zero code decides the attempt. Once a reader connects, `no_tag` no longer matters, and readers later in the list are never looked at. An operation that confuses "no card" with "failed" therefore goes unnoticed whenever a later reader connects. A listing that garbles a name after the connecting reader goes unnoticed too.

The tag reader's header already declares the four operations of an attempt, and each takes a `PcscApi`. The double can therefore drive them without any change outside this target. The header also states what each one promises: every piece between NULs for the listing, absent for a reader without a card, and a release of the context whatever the disconnect returned. Those promises are what I want to check.

One alternative is to write a second, separate set of expectations for the steps. I prefer to split the existing model, because two copies of the connect rules could drift apart. `model_listing` covers the size query, the listing and the UTF-8 check. `model_connection` puts the context in front of that and adds the connects. `model_attempt` keeps only the transmit and the reply, so the whole-attempt check and the step checks rest on the same rules.

The order of the checks has to survive the split. Today a failed establish is reported before a failed size query, and the reader loop runs only after the list has decoded. `model_connection` looks at `establish` first and then calls `model_listing`, and it enters the loop only if there are names. `model_attempt` passes on the connection's message or its `no_tag` when no reader connected, so each script still gives the same `ModelOutcome`.

The fallback for a connect beyond the scripted ones is currently written twice, once in the model's loop and once in the double's `connect`. The reader check would need it a third time. I put it into `connect_at`, which returns the scripted entry or `UNKNOWN_READER` with protocol 0, and all three use it. The comment on `UNKNOWN_READER` has to follow, since it names `model_attempt` as one of the places.

Take a list that splits into the names "A", "B" and "", with connects answering `NO_CARD`, then success with protocol 2, then 0x8010000C. Under the present loop, the first code sets `no_tag`, the second connects, and the reply decides the result; the third code plays no part. With the new checks, `connect_reader` must return absent for "A", a card with protocol 2 for "B", and an error for the empty name. `connect_first_card` must return the card of reader 1 after exactly two connect calls.

Now take a list with a single name and no scripted connect. The present model uses `UNKNOWN_READER` and arrives at "Failed to find any readers", and the new one does the same with `tried` equal to 1. The direct call to `connect_reader` must fail, no card is left to disconnect, and the check releases the context itself. The two checks thus tell apart a wrong answer about one reader and a wrong summary over all of them.

The handles need checking as well as the outcomes. `connect_first_card` returns a context, a card and a protocol, and swapping any of them would be a real bug. The double records each card with its context and protocol, so I add the index of the connect call to `CardState` and a `check_connected` that compares all of it and requires the card and the context to be open still. In the first attempt, the card from call 0 has the handle 0x1100, so a returned handle maps back to exactly one reader.

When `connect_first_card` returns absent or an error, the caller receives no context to release. The operation must then have released it already, and `check_all_closed` runs right after that result to confirm it. When it returns a connection, the caller owns both handles, so they have to be open until `disconnect_card` is called and closed afterwards.

Calling every reader in turn brings up a case that a whole attempt does not reach: several cards connected in one context. The double refuses to release a context while one of its cards is still connected. I therefore disconnect all cards but one through the table and leave the last one, together with the context, to `disconnect_card`. If no reader connected, or if the listing failed, the check releases the context through the table, which also proves that the operations did not release a context they were only lent.

I have to be careful not to expect more than is promised. For a connect that fails with a code other than `NO_CARD`, I only require an error, because its text is probably dropped before it reaches any result that the model describes. For `disconnect_card`, I require success only when both scripted codes are zero, since the header does not say which failure it reports. The release itself is checked in either case. For the listing I do compare the message, because the texts the model already expects from a whole attempt are probably passed up unchanged from there.

A failed establish needs different handling in the two checks. `connect_first_card` makes that call itself, so the model's message for it is compared. In the listing check the target establishes the context, and if the script refuses, there is no context to give to the other operations, so that attempt ends there. It still counts as an attempt, and at the end the number of attempts must equal the number of scripts. This also shows that none of the lower operations establishes a context of its own.

What the checks should pin down is the names in full, the answer for each reader, the first connecting reader and the number of connects it took, and the closing of every handle. Each check gets its own `Service`, so its attempt count starts afresh and script k is played for attempt k. They run between the whole-attempt check and the polling, and I leave the way the input is turned into scripts alone, so a saved input should still describe the same attempts.

@@ -2,6 +2,8 @@
 // outcome agrees with a plain model of the rules; every context established is released exactly once
 // and every card connected is disconnected exactly once, before its context goes; no call uses a
 // handle that is gone; the polling returns the first attempt's UID and makes no attempt after it.
+// The steps of an attempt are also called directly, so that a wrong step shows even where the whole
+// attempt would hide it: the listing, each reader's connect, the first connection and its closing.
 
 #include <algorithm>
 #include <chrono>
@@ -24,7 +26,7 @@
 // The connect code the model counts as "no tag": a reader answering with it sets no_tag but is
 // skipped like any other failed reader, and pick_code returns it for input bytes 160 to 199.
 constexpr ScardCode NO_CARD = rfid::CODE_REMOVED_CARD;
-// What a connect past the scripted ones returns, both in Service::connect and in model_attempt, so
+// What connect_at gives for a connect past the scripted ones, to the Service and the model alike, so
 // readers without a scripted connect count as failed readers and never as readers without a tag.
 constexpr ScardCode UNKNOWN_READER = 0x80100009;
 // Service::transmit returns this before any scripted code when the reply is longer than the 9-byte
@@ -55,6 +57,11 @@
     ScardCode disconnect = 0;
     ScardCode release = 0;
 };
+
+// The result of the attempt's connect call number `call`, counted from 0.
+ConnectScript connect_at(const AttemptScript& s, std::size_t call) {
+    return call < s.connects.size() ? s.connects[call] : ConnectScript{UNKNOWN_READER, 0};
+}
 
 // Splits at every NUL and keeps empty pieces, so n NULs give n+1 names; "Reader\0\0" gives
 // {"Reader", "", ""} and an empty list gives one empty name. Service::connect requires the k-th
@@ -158,13 +165,18 @@
     std::string error;  // when neither
 };
 
-// Checks the steps in the order the reader meets them: context, size query, listing, UTF-8 of the
-// list, then each reader in turn. The first failing step decides the message.
-ModelOutcome model_attempt(const AttemptScript& s) {
+// What listing the readers gives: their names in order, or a non-empty error message.
+struct ModelListing {
+    std::optional<std::vector<std::string>> names;
+    std::string error;  // when there are no names
+};
+
+// The listing alone, on a context that is already established: size query, listing, UTF-8 of the
+// list. The first failing step decides the message.
+ModelListing model_listing(const AttemptScript& s) {
     const auto failed = [](std::string message) {
-        return ModelOutcome{std::nullopt, false, std::move(message)};
+        return ModelListing{std::nullopt, std::move(message)};
     };
-    if (s.establish != 0) return failed("RFID: Failed to establish context (" + hex_code(s.establish) + ")");
     if (s.size_code != 0)
         return failed("RFID: Failed to list available readers (" + hex_code(s.size_code) + ")");
     if (s.list_code != 0)
@@ -176,28 +188,55 @@
         return failed("Utf8Error { valid_up_to: " + std::to_string(c.offset) + ", error_len: " +
                       (c.truncated ? std::string("None") : "Some(" + std::to_string(c.length) + ")") + " }");
     }
-    const std::vector<std::string>& names = s.names;
+    return {s.names, {}};
+}
+
+// Exactly one of the first three is set: the reader that connected, no_tag, or a non-empty error
+// message.
+struct ModelConnection {
+    std::optional<std::size_t> reader;  // its index in the list
     bool no_tag = false;
-    // Readers are tried in list order and failed connects are skipped. The first reader that
-    // connects decides the attempt, so a transmit error or a bad reply on it fails the whole
-    // attempt and no later reader is tried.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const ScardCode code = i < s.connects.size() ? s.connects[i].code : UNKNOWN_READER;
+    std::string error;      // when neither
+    std::size_t tried = 0;  // the connect calls made
+};
+
+// The first half of an attempt: context, listing, then each reader in turn until one connects.
+ModelConnection model_connection(const AttemptScript& s) {
+    if (s.establish != 0)
+        return {std::nullopt, false, "RFID: Failed to establish context (" + hex_code(s.establish) + ")", 0};
+    const ModelListing listing = model_listing(s);
+    if (!listing.names) return {std::nullopt, false, listing.error, 0};
+    const std::size_t count = listing.names->size();
+    bool no_tag = false;
+    // Readers are tried in list order and failed connects are skipped. No reader is tried after the
+    // first one that connects.
+    for (std::size_t i = 0; i < count; ++i) {
+        const ScardCode code = connect_at(s, i).code;
+        if (code == 0) return {i, false, {}, i + 1};
         if (code == NO_CARD) no_tag = true;
-        if (code != 0) continue;
-        const ScardCode transmit = s.reply.size() > 9 ? INSUFFICIENT_BUFFER : s.transmit;
-        if (transmit != 0) return failed("RFID: Failed to transmit (" + hex_code(transmit) + ")");
-        // A UID only from a whole reply: seven bytes and the status 90 00.
-        if (s.reply.size() != 9 || s.reply[7] != 0x90 || s.reply[8] != 0x00)
-            return failed("Unexpected response from RFID reader");
-        rfid::TagUid uid;
-        std::copy_n(s.reply.begin(), 7, uid.bytes.begin());
-        return {uid, false, {}};
     }
     // Example: connects {NO_CARD, UNKNOWN_READER} give no tag, while connects {UNKNOWN_READER}
     // alone give "Failed to find any readers".
-    if (no_tag) return {std::nullopt, true, {}};
-    return failed("Failed to find any readers");
+    if (no_tag) return {std::nullopt, true, {}, count};
+    return {std::nullopt, false, "Failed to find any readers", count};
+}
+
+// The whole attempt: the connection, then the command sent to its card. The first reader that
+// connects decides the attempt, so a transmit error or a bad reply on it fails the whole attempt.
+ModelOutcome model_attempt(const AttemptScript& s) {
+    const auto failed = [](std::string message) {
+        return ModelOutcome{std::nullopt, false, std::move(message)};
+    };
+    const ModelConnection connection = model_connection(s);
+    if (!connection.reader) return {std::nullopt, connection.no_tag, connection.error};
+    const ScardCode transmit = s.reply.size() > 9 ? INSUFFICIENT_BUFFER : s.transmit;
+    if (transmit != 0) return failed("RFID: Failed to transmit (" + hex_code(transmit) + ")");
+    // A UID only from a whole reply: seven bytes and the status 90 00.
+    if (s.reply.size() != 9 || s.reply[7] != 0x90 || s.reply[8] != 0x00)
+        return failed("Unexpected response from RFID reader");
+    rfid::TagUid uid;
+    std::copy_n(s.reply.begin(), 7, uid.bytes.begin());
+    return {uid, false, {}};
 }
 
 // The service as the scripts play it, keeping account of every handle.
@@ -207,7 +246,7 @@
     explicit Service(const std::vector<AttemptScript>& scripts) : scripts_(scripts) {}
 
     // The lambdas capture this, so the returned api must not be used once the Service is gone.
-    // Each block in the entry point creates both together.
+    // Each block in the entry point, and each check with a Service of its own, creates both together.
     rfid::PcscApi api() {
         rfid::PcscApi api;
         api.establish_context = [this](ScardContext& context) {
@@ -249,15 +288,14 @@
             const AttemptScript& s = script();
             const std::size_t call = connect_calls_++;
             FUZZ_CHECK(call < s.names.size() && s.names[call] == reader);
-            const ConnectScript c =
-                call < s.connects.size() ? s.connects[call] : ConnectScript{UNKNOWN_READER, 0};
+            const ConnectScript c = connect_at(s, call);
             if (c.code != 0) return c.code;
             // The handle differs from every context value and from other attempts' cards, because
             // call stays below 48 here.
             card = 0x1000 * attempt_ + 0x100 + call;
             protocol = c.protocol;
             // Only successful connects are recorded, so only they need a disconnect.
-            cards_[card] = {context, protocol, 0};
+            cards_[card] = {context, protocol, call, 0};
             return ScardCode{0};
         };
         api.transmit = [this](ScardHandle card, std::uint32_t protocol, std::span<const std::uint8_t> command,
@@ -302,6 +340,20 @@
 
     [[nodiscard]] std::size_t attempts() const { return attempt_; }
 
+    // The connect calls of the latest attempt, failed ones included.
+    [[nodiscard]] std::size_t connect_calls() const { return connect_calls_; }
+
+    // The card is the one that connect call number `reader` gave, in this context and with this
+    // protocol, and both the card and the context are still open.
+    void check_connected(ScardContext context, ScardHandle card, std::uint32_t protocol,
+                         std::size_t reader) const {
+        live_context(context);
+        const auto found = cards_.find(card);
+        FUZZ_CHECK(found != cards_.end() && found->second.disconnected == 0);
+        FUZZ_CHECK(found->second.context == context && found->second.protocol == protocol);
+        FUZZ_CHECK(found->second.reader == reader);
+    }
+
     // Nothing stays open once an attempt has returned.
     void check_all_closed() const {
         // Covers every attempt so far: each context released exactly once and each connected card
@@ -314,6 +366,7 @@
     struct CardState {
         ScardContext context;
         std::uint32_t protocol;
+        std::size_t reader;  // the connect call that gave it, which is its reader's index
         int disconnected;
     };
 
@@ -337,6 +390,91 @@
     std::map<ScardContext, int> contexts_;
     std::map<ScardHandle, CardState> cards_;
 };
+
+// Closes the last open card of a context together with the context. Both must be closed whatever the
+// scripted codes are; success is expected only when neither call fails.
+void check_closing(const Service& service, const rfid::PcscApi& api, const AttemptScript& s,
+                   ScardContext context, ScardHandle card) {
+    const auto closed = rfid::disconnect_card(context, card, api);
+    service.check_all_closed();
+    if (s.disconnect == 0 && s.release == 0) FUZZ_CHECK(closed.has_value());
+}
+
+// The first half of each attempt by itself: which reader connects, after how many connect calls, and
+// with which handles.
+void check_first_connections(const std::vector<AttemptScript>& scripts) {
+    Service service(scripts);
+    const rfid::PcscApi api = service.api();
+    for (const AttemptScript& s : scripts) {
+        const ModelConnection want = model_connection(s);
+        const auto got = rfid::connect_first_card(api);
+        FUZZ_CHECK(service.connect_calls() == want.tried);
+        if (want.reader) {
+            FUZZ_CHECK(got && *got);
+            const rfid::CardConnection& connection = **got;
+            service.check_connected(connection.context, connection.card, connection.protocol, *want.reader);
+            check_closing(service, api, s, connection.context, connection.card);
+            continue;
+        }
+        if (want.no_tag) {
+            FUZZ_CHECK(got && !*got);
+        } else {
+            FUZZ_CHECK(!got && fuzz::same_error(got.error(), base::ErrorKind::Other, want.error));
+        }
+        // The caller was given no context to release, so it must be released already.
+        service.check_all_closed();
+    }
+    FUZZ_CHECK(service.attempts() == scripts.size());
+}
+
+// The listing and every reader's connect by themselves. Unlike a whole attempt, this goes on after a
+// reader has connected, so one context may hold several cards.
+void check_listing_and_readers(const std::vector<AttemptScript>& scripts) {
+    Service service(scripts);
+    const rfid::PcscApi api = service.api();
+    for (const AttemptScript& s : scripts) {
+        // These steps borrow a context, so it is established here; without one there is no step.
+        ScardContext context = 0;
+        if (api.establish_context(context) != 0) continue;
+
+        const ModelListing want = model_listing(s);
+        const auto names = rfid::list_reader_names(context, api);
+        std::vector<ScardHandle> cards;
+        if (want.names) {
+            FUZZ_CHECK(names && *names == *want.names);
+            for (std::size_t i = 0; i < names->size(); ++i) {
+                const ScardCode code = connect_at(s, i).code;
+                const auto got = rfid::connect_reader(context, (*names)[i], api);
+                if (code == 0) {
+                    FUZZ_CHECK(got && *got);
+                    service.check_connected(context, (*got)->card, (*got)->protocol, i);
+                    cards.push_back((*got)->card);
+                } else if (code == NO_CARD) {
+                    FUZZ_CHECK(got && !*got);
+                } else {
+                    FUZZ_CHECK(!got);
+                }
+            }
+        } else {
+            FUZZ_CHECK(!names && fuzz::same_error(names.error(), base::ErrorKind::Other, want.error));
+        }
+
+        // One card is left for disconnect_card, which also releases the context. The double's own
+        // checks fail here if a step has closed a handle it was only lent.
+        while (cards.size() > 1) {
+            api.disconnect(cards.back());
+            cards.pop_back();
+        }
+        if (cards.empty()) {
+            api.release_context(context);
+            service.check_all_closed();
+        } else {
+            check_closing(service, api, s, context, cards.front());
+        }
+    }
+    // Only the establish calls made here: no step establishes a context of its own.
+    FUZZ_CHECK(service.attempts() == scripts.size());
+}
 
 }  // namespace
 
@@ -368,6 +506,10 @@
         FUZZ_CHECK(service.attempts() == scripts.size());
     }
 
+    // The steps of an attempt, called directly.
+    check_first_connections(scripts);
+    check_listing_and_readers(scripts);
+
     // Polling: the first attempt with a UID ends it; the scripts end in one that always has one.
     {
         // If no scripted attempt yields a UID, the polling runs into the attempt after the
